A memory read can tell a listener its progress: 0 of n before the first block, then once after each block is stored. No test here passes such a listener, so a report that comes too early, counts a block that failed, or is missing altogether would go unnoticed. The tests should pin down these reports for complete reads of the setting parameters and the event log, and for reads ended by an abort, a short reply, a refusal or a Cancel pressed during a report. A request that is sent again must still count as one block. Existing checks stay.

`MemoryRequests` takes an optional third constructor argument, a `BlockListener` that receives `done` and `of`. Its declaration says that it is told before the first block, as 0 of n, and after each block stored, so that a long read shows it moves. The test code constructs `MemoryRequests` from an exchange and the tables only. The listener is therefore empty in these tests, and nothing here checks what a user would see while a read runs.

This matters because the existing checks look only at the end of a read: the requests sent, the words in the table and the error text. A listener called before its block is stored leaves all of those unchanged. So does one that counts a block whose reply was bad, or one that skips the opening report. The progress would be wrong and these tests would still pass.

The abort case shows it with values. The area from 0 to 3068 takes 52 requests, and the responder aborts at request 11. Today the lines check that 11 requests went out, that the error text is "Timeout" and that 300 words are in the table. With a listener attached, the same read must produce 11 reports, from 0 of 52 to 10 of 52. An implementation that also reported 11 of 52 passes the present checks and fails the new one.

The two numbers given to the listener are not enough to fix the order of events, so I record a third one with each call: how many requests the scripted exchange has logged by then. `ScriptedExchange` adds each request to `sent` before it answers it, so in a correct read the report for block k arrives when exactly k requests are in the log. The opening report must find 0. If the next request went out before the report, the count would be one too high.

I put this into a small `BlockReport` struct, a function that makes the recording listener, and `expectBlockReports`, which takes the number of blocks stored and the number of blocks in the area. The helper first checks that there is one report more than there are stored blocks, then compares each report with its expected value. I compare them one at a time because a failure then names the report that is wrong. An output operator makes the failure read as "10 of 52 after 11 requests" instead of raw bytes.

Most of the checks belong in the tests that already exist, because those already set up the interesting reads. The table of areas covers the 16-bit and 32-bit setting-parameter reads and the event log, with the expected number of requests in `c.sends`. For a complete read without failures, that number is also the number of blocks stored and the total the listener should be given. One extra line there covers all three read functions, and a separate test would only repeat the table.

The failure cases differ in how many blocks they store before they stop. When the third reply has 40 bytes instead of 62, the table keeps 60 words, so two blocks were stored and the last report must be 2 of 52. When the only reply is a lone status byte, no block is stored and the opening 0 of 52 must be the only report. I add a refusal as a third way to fail: the fourth request is answered with a NAK, which leaves 90 words in the table and 3 of 52 as the last report.

The cases with unusual areas need more care. The area at the top of the 32-bit address space takes 3 requests, so it gets the full check with 3 of 3 at the end. The area that the request cannot name and the area that ends below its start send nothing. The declaration does not say whether an opening report is due for them, so I do not decide that in a test. What does follow is that no block was stored, and so any report they make must have `done` equal to 0.

The recorded numbers show when a report comes relative to the requests, but not whether the block is already in the table. A listener called between receiving a reply and storing it would see the same request count. I therefore add a test whose listener looks at the table itself with `expectWords`. At report 0 every entry must be 0. At report 1 the first 30 words must be there and the rest must still be 0.

The last block is partial. The area from 0 to 3068 holds 1536 words, while 52 full blocks would hold 1560, so the expected count at the last report is the smaller of the two. The same test runs over an area of equal size that starts at 0x4059000 and is read with the 32-bit requests, so both address forms are checked while the read is still going on. It also counts the calls, since a listener that is never called would otherwise make all the checks inside it vanish without a failure.

A progress display is also the place where a person presses Cancel, so the listener may abort the run from inside a report. `transact` returns false without sending when `AbortFlag` is already set, so a read cancelled at report k should send exactly k requests and keep 30 times k words. I test this at 0, 1, 7 and 51. At 0 nothing may be sent and the table must stay all zeros. At 51 only the short last block is missing, and the table holds 1530 words.

Re-sends are the last source of confusion, because they increase the number of datagrams but not the number of blocks. The scripted reply has `resentFirst` for this. I set it to 3 for the fifth request, which brings `sendCount()` to 55 while `sent` still has 52 entries. The reports must run from 0 of 52 to 52 of 52 exactly as they would without the silence, so a report count tied to datagrams would fail.

The listener is optional, so a complete read without one has to keep working as well. I do not convert every read in the abort test; the case with a short but sufficient last reply should stay with the two-argument form and cover that path. For the same reason I avoid asserting anything about a second read started after an abort, because whether it still makes an opening report is probably an implementation detail.

The new code needs `<algorithm>` for `std::min`, `<ostream>` for the output operator and `<vector>` for the recorded reports. The expected words, requests and error texts that the existing tests check remain as they are, and attaching the recording listener does not affect the exchange, since it only reads the size of `sent`. Only the Cancel test deliberately changes the exchange's state from inside a report.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "tests/requests/scripted_exchange.h"
 
@@ -52,6 +55,31 @@
   for (std::size_t index = 1; index < table.size(); ++index) {
     const auto word = static_cast<std::int64_t>(index % 2 == 1 ? index + 1 : index - 1);
     ASSERT_EQ(table[index], word <= readWords ? memoryWord(start + 2 * (word - 1)) : 0) << index;
+  }
+}
+
+// One call of the block listener, with the number of requests sent until then.
+struct BlockReport {
+  int done, of;
+  std::size_t sent;
+  bool operator==(const BlockReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockReport& report) {
+  return out << report.done << " of " << report.of << " after " << report.sent << " requests";
+}
+
+MemoryRequests::BlockListener recordBlocks(const ScriptedExchange& exchange, std::vector<BlockReport>& reports) {
+  return [&](int done, int of) { reports.push_back({done, of, exchange.sent.size()}); };
+}
+
+// A read of `of` blocks that stored the first `stored` of them: a report before anything is
+// sent, then one for each stored block before the next request goes out.
+void expectBlockReports(const std::vector<BlockReport>& reports, std::size_t stored, std::size_t of) {
+  ASSERT_EQ(reports.size(), stored + 1);
+  for (std::size_t block = 0; block <= stored; ++block) {
+    const BlockReport expected{static_cast<int>(block), static_cast<int>(of), block};
+    ASSERT_EQ(reports[block], expected) << block;
   }
 }
 
@@ -76,7 +104,8 @@
     MemoryTables tables = tablesFor(c.start, c.end);
     if (c.width == 0) tables.ranges = level6;
     tables.EventLogWords.assign(3, 99);  // the event log read makes its own fresh table
-    MemoryRequests requests(exchange, tables);
+    std::vector<BlockReport> reports;
+    MemoryRequests requests(exchange, tables, recordBlocks(exchange, reports));
     if (c.width == 16) requests.ReadSetpointMemory16();
     else if (c.width == 32) requests.ReadSetpointMemory32();
     else requests.ReadEventLogMemory();
@@ -85,6 +114,7 @@
     EXPECT_EQ(exchange.sent.front(), c.first);
     EXPECT_EQ(exchange.sent.back(), c.last);
     for (ReplyForm form : exchange.forms) EXPECT_EQ(form, ReplyForm::Binary);
+    expectBlockReports(reports, c.sends, c.sends);
     const auto& words = c.width ? tables.SetpointWords : tables.EventLogWords;
     ASSERT_EQ(words.size(), c.tableSize);
     expectWords(words, c.start, (std::int64_t{c.end} + 4 - c.start) / 2);
@@ -102,8 +132,10 @@
     return exchange.sent.size() == 11 ? Reply::Abort("Timeout") : answer(request);
   };
   MemoryTables tables = tablesFor(0, 3068);
-  MemoryRequests(exchange, tables).ReadSetpointMemory16();
+  std::vector<BlockReport> reports;
+  MemoryRequests(exchange, tables, recordBlocks(exchange, reports)).ReadSetpointMemory16();
   EXPECT_EQ(exchange.sent.size(), 11u);  // nothing after the abort
+  expectBlockReports(reports, 10, 52);
   EXPECT_TRUE(exchange.state().AbortFlag);
   EXPECT_EQ(exchange.state().ErrorText, "Timeout");
   expectWords(tables.SetpointWords, 0, 300);
@@ -117,7 +149,9 @@
   ScriptedExchange cut;
   answerFromMemory(cut, [](std::size_t request, std::int64_t) { return request == 3 ? 40u : 62u; });
   tables = tablesFor(0, 3068);
-  MemoryRequests(cut, tables).ReadSetpointMemory16();
+  reports.clear();
+  MemoryRequests(cut, tables, recordBlocks(cut, reports)).ReadSetpointMemory16();
+  expectBlockReports(reports, 2, 52);  // the short block is not reported
   EXPECT_EQ(cut.sent.size(), 3u);
   EXPECT_EQ(cut.state().ErrorText, "Malformed reply to \"LP0078F\": expected at least 42 bytes, got 40");
   expectWords(tables.SetpointWords, 0, 60);
@@ -133,9 +167,26 @@
   // A status byte alone.
   ScriptedExchange bare;
   bare.replies.push_back(Reply::Bytes({0x06}));
-  MemoryRequests(bare, tables).ReadSetpointMemory16();
+  reports.clear();
+  MemoryRequests(bare, tables, recordBlocks(bare, reports)).ReadSetpointMemory16();
   EXPECT_TRUE(bare.state().AbortFlag);
   EXPECT_EQ(bare.sent.size(), 1u);
+  expectBlockReports(reports, 0, 52);
+
+  // The drive refuses the fourth block: the three before it are kept and reported.
+  ScriptedExchange refused;
+  answerFromMemory(refused);
+  auto full = refused.responder;
+  refused.responder = [&](const std::string& request) {
+    return refused.sent.size() == 4 ? Reply::Nak(0x1F) : full(request);
+  };
+  tables = tablesFor(0, 3068);
+  reports.clear();
+  MemoryRequests(refused, tables, recordBlocks(refused, reports)).ReadSetpointMemory16();
+  EXPECT_TRUE(refused.state().AbortFlag);
+  EXPECT_EQ(refused.sent.size(), 4u);
+  expectWords(tables.SetpointWords, 0, 90);
+  expectBlockReports(reports, 3, 52);
 }
 
 TEST(MemoryRequests, AreasOutsideWhatTheRequestCanName) {
@@ -153,12 +204,74 @@
     ScriptedExchange exchange;
     answerFromMemory(exchange);
     MemoryTables tables = tablesFor(c.start, c.end);
-    if (c.wide) MemoryRequests(exchange, tables).ReadSetpointMemory32();
-    else MemoryRequests(exchange, tables).ReadSetpointMemory16();
+    std::vector<BlockReport> reports;
+    MemoryRequests requests(exchange, tables, recordBlocks(exchange, reports));
+    if (c.wide) requests.ReadSetpointMemory32();
+    else requests.ReadSetpointMemory16();
     EXPECT_EQ(exchange.sent.size(), c.sends) << c.start;
     EXPECT_EQ(exchange.state().ErrorText, c.error);
     EXPECT_EQ(exchange.state().AbortFlag, *c.error != 0);
-  }
+    if (c.sends > 0) {
+      expectBlockReports(reports, c.sends, c.sends);
+    } else {  // no block was stored, so none may be reported as stored
+      for (const BlockReport& report : reports) EXPECT_EQ(report.done, 0) << c.start;
+    }
+  }
+}
+
+TEST(MemoryRequests, ABlockIsInTheTableWhenItIsReported) {
+  for (const std::int32_t start : {0, 0x4059000}) {
+    SCOPED_TRACE(start);
+    ScriptedExchange exchange;
+    answerFromMemory(exchange);
+    MemoryTables tables = tablesFor(start, start + 3068);
+    std::size_t reported = 0;
+    MemoryRequests requests(exchange, tables, [&](int done, int of) {
+      SCOPED_TRACE(done);
+      ++reported;
+      EXPECT_EQ(of, 52);
+      expectWords(tables.SetpointWords, start, std::min(done * kMemoryBlockWords, 1536));
+    });
+    if (start == 0) requests.ReadSetpointMemory16();
+    else requests.ReadSetpointMemory32();
+    EXPECT_EQ(reported, 53u);
+  }
+}
+
+TEST(MemoryRequests, CancelDuringAReportEndsTheReadThere) {
+  for (const std::size_t cancelAt : {0u, 1u, 7u, 51u}) {
+    SCOPED_TRACE(cancelAt);
+    ScriptedExchange exchange;
+    answerFromMemory(exchange);
+    MemoryTables tables = tablesFor(0, 3068);
+    std::vector<BlockReport> reports;
+    const auto record = recordBlocks(exchange, reports);
+    MemoryRequests(exchange, tables, [&](int done, int of) {
+      record(done, of);
+      if (static_cast<std::size_t>(done) == cancelAt) exchange.state().abortWith("Cancelled");
+    }).ReadSetpointMemory16();
+    EXPECT_EQ(exchange.sent.size(), cancelAt);
+    EXPECT_EQ(exchange.state().ErrorText, "Cancelled");
+    expectWords(tables.SetpointWords, 0, static_cast<std::int64_t>(cancelAt) * kMemoryBlockWords);
+    expectBlockReports(reports, cancelAt, 52);
+  }
+}
+
+TEST(MemoryRequests, AReSentRequestIsReportedAsOneBlock) {
+  ScriptedExchange exchange;
+  answerFromMemory(exchange);
+  auto answer = exchange.responder;
+  exchange.responder = [&](const std::string& request) {
+    Reply reply = answer(request);
+    if (exchange.sent.size() == 5) reply.resentFirst = 3;
+    return reply;
+  };
+  MemoryTables tables = tablesFor(0, 3068);
+  std::vector<BlockReport> reports;
+  MemoryRequests(exchange, tables, recordBlocks(exchange, reports)).ReadSetpointMemory16();
+  EXPECT_FALSE(exchange.state().AbortFlag);
+  EXPECT_EQ(exchange.sendCount(), 55u);  // three of them re-sends
+  expectBlockReports(reports, 52, 52);
 }
 
 TEST(MemoryRanges, ChosenByDriveTypeAndInterfaceLevel) {
